The main and the alternate detector each spell out the same peak bookkeeping: recording where a peak stands, putting a closed peak into its four-entry history, and deriving the floored threshold level. The shift that makes room in a newest-first history is also written by hand for each history, with its own element count, and the slope tracker repeats its extremum update for rising and falling runs. A correction to one copy can easily miss the other. Please have each of these rules stated once, with detection results, thresholds and histories exactly as they are today.

The main detector and the alternate detector handle a peak by the same rules on different fields. When the value passes the threshold, the peak value, ring position and sample number are recorded, and the same assignments are repeated when a higher value arrives while the peak is open. Those assignments therefore stand twice in `DetectBurst` and twice more in `TrackAltPeaks`, where `altMainAtPeak` is recorded as well.

The closing of a peak is duplicated too. Both detectors shift a history of four peaks, write the new peak in front, sum the four, shift the sum right by 3 and lift the result to the floor. The explanation of why the shift is 3 and not 2 stands only in the main detector. A reader of the alternate code meets the same `>> 3` with no hint that it means half of the mean.

The third repetition is the shift itself. Five `memmove` calls make room at the front of a newest-first history, two with a literal count of 3 entries on the peak histories, one with 3 on `rr`, and two with 7 on the extremum and alternate peak histories. Each literal has to equal the array length minus one, and nothing in the code ties the two together. If a history changed its length, a forgotten literal would still compile and would quietly leave old entries in place or write past the end.

The smallest useful step is a template that takes the history by reference to an array, so that the compiler supplies the length. `PushNewest` moves N - 1 entries and then writes the front entry. With `DETECTOR_STATE` declaring four entries for the peaks and RR intervals and eight for the two record histories, this yields the same 3 and 7 as the present literals. Passing an array of another length then adjusts the count without anyone thinking about it.

`PushNewest` takes its value by reference, which would go wrong if the value lay inside the history being shifted, because the move would overwrite it before it is read. None of the five uses does that: the peak values and `pending` are separate fields, `rr` is a local variable, and `cur` refers to the tracker's local copy of the current record. I still state the condition in the comment, since a later caller could break it without noticing.

On top of that, `PushPeak` enters a closed peak and returns the level after the floor has been applied. The comment with the worked example moves there, so it covers both detectors. I let it return the level instead of storing it, because the two detectors keep it in `peakAvg` and `altPeakAvg`, and the lines that set the threshold and its lower half can then stay where they are.

Take a main peak of 800 that closes after three peaks of 400, with a floor of 150. Today the history becomes 800, 400, 400, 400, the sum is 2000, and 2000 >> 3 gives a `peakAvg` of 250, so `thr` is 250 and `half` is 125. `PushPeak` forms the same history, the same sum and the same 250. With a floor of 300, the present code raises 250 to 300, and the helper returns 300 through its final comparison.

The sums are cut to 16 bits before the shift today, and that has to survive. `SumOfFour` applies `U16` to the sum and the shift follows outside it. Four entries of 20,000 add up to 80,000, which becomes 14,464 in 16 bits, and shifting that by 3 gives 1808 under both the present lines and the new ones. Such values are probably far beyond what the filters produce, but a refactor is the wrong place to alter how an overflow behaves.

The RR average uses the same sum with a shift of 2, because it is a true mean and not half of one. I keep that shift at its place in `DetectBurst` and share just the sum and the history push. Folding the average into `PushPeak` with the shift as a parameter would hide the difference between the two meanings, and the RR interval has no floor. The assignment of `lastBeatPos` stays between the push and the average as it is now.

For opening and raising a peak I add `TakePeak` and `TakeAltPeak`. They stay two functions, because the alternate detector has the additional main value to remember and its own field names. `TakeAltPeak` reads `altPos` from the state where the present code uses the local `p`. That is the same position, since `p` is taken from `altPos` at the top of the loop body and `altPos` advances only at its end.

A bigger alternative would be to group the peak fields of both detectors into one structure and run one state machine over it. The repetition invites that, but `DETECTOR_STATE` lives in a header that the channel and its set-up code use, so the fields cannot move within this file. The machines also differ: the main one can start blanking when a peak closes, while the alternate one goes on to fill `pending`. Sharing the common steps leaves those differences in plain sight.

The slope tracker has its own mirrored pair. A rising run keeps the largest slope and the largest sample, a falling run the smallest of each, and the two branches differ only in the direction of the comparison. I name the direction once as `rising` and let it choose the comparison in a single branch. The variable is read before a closing run replaces `cur`, so the opposite direction of the new run is still derived from the old record.

For example, a rising run with a `slopeValue` of 12 and an `extremumValue` of 268 meets a slope of 9 and a sample of 270. Today the slope stays at 12 and the extremum moves to 270 with the current sample number, and the merged branch does the same. A slope of 0 still continues the run, since both closing tests remain strict. Equal values likewise still change nothing, so the first of several equal extremes keeps its sample number.

A test should compare the complete detector state after a sequence of bursts with the state that the present code leaves. It should cover a flat-topped peak, a peak whose level falls below the floor, a rising and a falling run, and enough peaks to push the oldest entries out of both kinds of history. The function signatures and the state layout stay as they are, so the set-up code and the other stages need no change.

@@ -24,6 +24,44 @@
 }
 
 int Leads(const DETECTION_CHANNEL& ch) { return ch.rings.thirdLead ? 3 : 2; }
+
+// Enters value at the front of a newest-first history: the other entries move back by one and
+// the oldest drops out. value must not lie inside the history itself.
+template <class T, std::size_t N>
+inline void PushNewest(T (&history)[N], const T& value) {
+    std::memmove(history + 1, history, (N - 1) * sizeof(T));
+    history[0] = value;
+}
+
+// The sum of a history of four, cut to 16 bits before any shift.
+inline std::uint16_t SumOfFour(const std::uint16_t (&history)[4]) {
+    return U16(history[0] + history[1] + history[2] + history[3]);
+}
+
+// Enters a closed peak into its history and returns the new threshold level, at least floor.
+// The sum of four peaks shifted by 3 is half their mean: four peaks of 400 give
+// 1600 >> 3 = 200, so the threshold becomes 200 and the half it decays to 100.
+inline std::uint16_t PushPeak(std::uint16_t (&peaks)[4], std::uint16_t peakVal, std::uint16_t floor) {
+    PushNewest(peaks, peakVal);
+    std::uint16_t level = U16(SumOfFour(peaks) >> 3);
+    return level < floor ? floor : level;
+}
+
+// Makes the sample at hand the main detector's open peak, both when the peak opens and when a
+// higher value follows.
+inline void TakePeak(DETECTOR_STATE* d) {
+    d->peakVal = d->value;
+    d->peakPos = d->pos;
+    d->peakSample = d->sample;
+}
+
+// The same for the alternate detector, which also keeps the main value of that sample.
+inline void TakeAltPeak(DETECTOR_STATE* d, std::uint16_t mainValue) {
+    d->altPeakVal = d->altValue;
+    d->altMainAtPeak = mainValue;
+    d->altPeakPos = d->altPos;
+    d->altPeakSample = d->altSample;
+}
 
 }  // namespace
 
@@ -139,17 +177,13 @@
                 }
                 if (d.value > d.thr) {
                     d.searching = 0;
-                    d.peakVal = d.value;
-                    d.peakPos = d.pos;
-                    d.peakSample = d.sample;
+                    TakePeak(&d);
                 }
             } else {
                 // The strict comparison keeps the first sample of a flat top. thr does not move
                 // while a peak is open, so the peak closes at the level that opened it.
                 if (d.value > d.peakVal) {
-                    d.peakVal = d.value;
-                    d.peakPos = d.pos;
-                    d.peakSample = d.sample;
+                    TakePeak(&d);
                     for (int l = 0; l < leads; ++l) {
                         BEAT_CONTEXT* c = CurrentContext(ch, l);
                         c->detectorValue[1] = rings.activity[l][d.pos];
@@ -163,12 +197,7 @@
                         d.lastBeatPos = d.peakPos;
                     } else {
                         if (d.altMode != 1) d.blanking = 1;
-                        std::memmove(d.peaks + 1, d.peaks, 3 * sizeof d.peaks[0]);
-                        d.peaks[0] = d.peakVal;
-                        // The sum of four peaks shifted by 3 is half their mean: four peaks of 400
-                        // give 1600 >> 3 = 200, so thr becomes 200 and half 100.
-                        d.peakAvg = U16(U16(d.peaks[0] + d.peaks[1] + d.peaks[2] + d.peaks[3]) >> 3);
-                        if (d.peakAvg < d.floor) d.peakAvg = d.floor;
+                        d.peakAvg = PushPeak(d.peaks, d.peakVal, d.floor);
                         d.thr = d.peakAvg;
                         d.half = U16(d.peakAvg >> 1);
                         std::uint16_t rr = U16(RingDistance(d.peakPos, d.lastBeatPos));
@@ -176,10 +205,9 @@
                         // shapes the threshold but is no beat. lastBeatPos then stays, so the next
                         // interval is measured from the earlier beat.
                         if (d.altMode == 1 || rr > 25) {
-                            std::memmove(d.rr + 1, d.rr, 3 * sizeof d.rr[0]);
-                            d.rr[0] = rr;
+                            PushNewest(d.rr, rr);
                             d.lastBeatPos = d.peakPos;
-                            d.rrAvg = U16(U16(d.rr[0] + d.rr[1] + d.rr[2] + d.rr[3]) >> 2);
+                            d.rrAvg = U16(SumOfFour(d.rr) >> 2);
                             // The hold grows with the heart's own rhythm: an average of 200 gives
                             // 25 + 20 = 45, and 75 is the most it can be.
                             int blank = (d.rrAvg >> 3) + 20;
@@ -262,21 +290,19 @@
             std::int32_t slope = raw[(t + 4) & kRingMask] - raw[(t - 4) & kRingMask];
             std::uint32_t x = raw[t];
             EXTREMUM_RECORD& cur = current[l];
+            bool rising = cur.direction == 1;
             // A run ends only when the slope changes sign; a slope of 0 continues it.
-            bool closes = cur.direction == 1 ? slope < 0 : slope > 0;
+            bool closes = rising ? slope < 0 : slope > 0;
             if (closes) {
-                std::memmove(d.extremumHistory[l] + 1, d.extremumHistory[l], 7 * sizeof(EXTREMUM_RECORD));
-                d.extremumHistory[l][0] = cur;
-                std::uint16_t dir = cur.direction == 1 ? 2 : 1;
+                PushNewest(d.extremumHistory[l], cur);
+                std::uint16_t dir = rising ? 2 : 1;
                 // The new run starts with this sample as both its extremum and its steepest point;
                 // the two then move independently.
                 cur = EXTREMUM_RECORD{sample, dir, x, sample, dir, slope};
-            } else if (cur.direction == 1) {
-                if (slope > cur.slopeValue) cur.slopeValue = slope, cur.slopeSample = sample;
-                if (x > cur.extremumValue) cur.extremumValue = x, cur.extremumSample = sample;
             } else {
-                if (slope < cur.slopeValue) cur.slopeValue = slope, cur.slopeSample = sample;
-                if (x < cur.extremumValue) cur.extremumValue = x, cur.extremumSample = sample;
+                // A rising run keeps its largest slope and value, a falling run its smallest.
+                if (rising ? slope > cur.slopeValue : slope < cur.slopeValue) cur.slopeValue = slope, cur.slopeSample = sample;
+                if (rising ? x > cur.extremumValue : x < cur.extremumValue) cur.extremumValue = x, cur.extremumSample = sample;
             }
         }
         ++sample;
@@ -299,24 +325,13 @@
             if (d.altHalf < d.altThr) --d.altThr;
             if (d.altValue > d.altThr) {
                 d.altSearching = 0;
-                d.altPeakVal = d.altValue;
-                d.altMainAtPeak = s;
-                d.altPeakPos = p;
-                d.altPeakSample = d.altSample;
+                TakeAltPeak(&d, s);
             }
         } else {
-            if (d.altValue > d.altPeakVal) {
-                d.altPeakVal = d.altValue;
-                d.altMainAtPeak = s;
-                d.altPeakPos = p;
-                d.altPeakSample = d.altSample;
-            }
+            if (d.altValue > d.altPeakVal) TakeAltPeak(&d, s);
             if (d.altValue <= d.altThr) {
                 d.altSearching = 1;
-                std::memmove(d.altPeaks + 1, d.altPeaks, 3 * sizeof d.altPeaks[0]);
-                d.altPeaks[0] = d.altPeakVal;
-                d.altPeakAvg = U16(U16(d.altPeaks[0] + d.altPeaks[1] + d.altPeaks[2] + d.altPeaks[3]) >> 3);
-                if (d.altPeakAvg < d.altFloor) d.altPeakAvg = d.altFloor;
+                d.altPeakAvg = PushPeak(d.altPeaks, d.altPeakVal, d.altFloor);
                 d.altThr = d.altPeakAvg;
                 d.altHalf = U16(d.altPeakAvg >> 1);
                 d.pending.peakValue = d.altPeakVal;
@@ -337,8 +352,7 @@
 
 void CheckAltSource(DETECTION_CHANNEL* ch) {
     DETECTOR_STATE& d = ch->detector;
-    std::memmove(d.altHistory + 1, d.altHistory, 7 * sizeof(ALT_PEAK_RECORD));
-    d.altHistory[0] = d.pending;
+    PushNewest(d.altHistory, d.pending);
     d.altHistory[0].valid = 1;
     d.altIntervalSum += d.altHistory[0].sample - d.altHistory[1].sample;
     ++d.altIntervalCount;
